The tests of the keyword watch page say that removing a watch "asks first, and keeps the saved reads", but they only check that the table becomes empty and that a question was shown. Please make them hold the page to that promise. A refused removal must leave the watches alone, an accepted one must take only the chosen watch, and the saved reads must survive. A page opened later on the same data file should also show a kept watch with its settings, last digest and turn. Sellers rely on this data surviving.

The removal step at the end of the first test opens with the comment that removing asks first and keeps the saved reads. What follows selects row 0, clicks `remove_watch_button`, waits until the table has 0 rows, and expects 2 recorded boxes. Neither half of the comment is really pinned down. The box count shows that something was asked, but not that the answer matters, and no line looks at the saved reads at all.

The first gap is the answer. The comment below the wait says that the boxes answer yes, so the removal goes ahead. Suppose `remove_selected_watches()` showed its question and then ignored the result. The present lines would still see 0 rows and 2 boxes, and would pass. Only a scripted no can tell a question that is obeyed from one that is decoration.

The second gap is the reads. Suppose a removal also deleted the reads that belong to the keyword. The table would still go to 0 rows and the boxes would still number 2, so the present lines would pass again. For the seller that would be a real loss, because saved reads are what two weeks of one keyword are compared on. The test has to look into the store itself, since the table shows only watches.

The third gap is which watch goes. With one watch in the table, removing the chosen watch and removing every watch give the same result, namely 0 rows. Two watches separate the cases. After removing `shelldrop`, the table must hold 1 row, and that row must be `shellkeep`. A page that cleared the whole list would never reach 1 row, and `wait_for_watches(1)` would fail after its time limit.

For the store I use the program's own classes. `ReadStore::list()` gives the summaries newest first, and `WatchStore::list()` gives the watches by id. The rank test already opens a `RankStore` on the page's database file to count what was kept, so a second connection from a test is an established pattern here. Querying the tables with SQL would tie the tests to the schema, which is the store's business and not the page's.

The file name `reads.sqlite` is currently spelled out both where the page is constructed and where the rank test opens its `RankStore`. Several more connections would repeat it further, and a typo would quietly open a different, empty database. I therefore give the fixture one `store_path()` and use it for the page, the rank check and the new checks. It reads `dir`, which is declared before `page`, so it is safe to call in the page's member initializer.

I compare read ids before and after the removal instead of only counting them. The saved reads' store never gives an id twice, so an equal list of ids means that the same reads are still there. In the first test the watch should have been read twice by that point, so I expect 2 ids first and then the same list afterwards. Without the size check, two empty lists would also compare equal and prove nothing.

The refusal goes into a test of its own with two watches. Both are run with `run(true)`, which gives 2 saved reads. Then I replace the context's boxes with `RecordingBoxes(shown, false)`. The page takes its boxes from the shared `PageContext`, so probably nothing on the page holds on to the old ones. After the click I wait for the question, and then another 200 ms, so that a removal started in spite of the no would have time to reach the table.

After the no, I expect exactly 1 box, with `yes_no` set, then 2 rows in the table and both entries in the store. The store check matters on its own account: a page that deleted the watch but failed to refresh would still show 2 rows. Then I switch the boxes to yes and remove the same keyword again. This gives 2 boxes, 1 row holding `shellkeep`, 1 stored entry, and the unchanged list of read ids.

The tests choose the row by its keyword and not by its number. `WatchStore::list()` is ordered by id, but whether the table keeps that order is the page's decision, and the removal test has no reason to depend on it. A small `remove_watch()` helper searches column 1, which holds the keyword, selects the matching row and clicks the button. If the keyword were missing, no new row would be selected, and the checks that follow would report it.

The other side of the same promise is that what is not removed lasts. A window that is closed and opened again builds a new `WatchPage` on the same file, so the reopening test does exactly that while the first page still exists. The first page adds `shellreopen` with an interval of 12 hours, own sales of 300 and a rank interval of 2 hours. The second page must then show "12 小时", "销量 300" and "2 小时" in columns 3, 4 and 7.

For the digest I run twice, at the fixture's starting time and again at 20:00 with the sim's items moved. The reopened page must show "换了时段 16 个" once its row is selected. The number follows from the sim: a watch reads 2 pages by default, a page holds 40 items, and every fifth item moves, so 80 items give 16. The second digest is a better probe than the first, because it can only come from the latest run.

The reopened page must also know that the watch has had its turn. I call `run_watches(false)` on it at the same 20:00 and expect the sim's search counter to stay where it was. Both the 12-hour and the 2-hour interval were served at that time, so nothing is due. If the last run were remembered only by the first page, the second one would read again, and every restart of the window would cost the marketplace extra requests.

I leave out the case of several rows selected at once. The method name `remove_selected_watches()` suggests that it exists, but whether it asks once or once per watch still has to be checked, and I do not want to fix a guess in a test. I also do not compare the wording of the question. The tests stay with what the page and the stores promise, and the existing checks all remain, including the final count of 2 boxes.

@@ -27,6 +27,8 @@
 #include "sim_environment.hpp"
 #include "slot_taken_case.hpp"
 #include "store/rank_samples.hpp"
+#include "store/saved_reads.hpp"
+#include "store/watches.hpp"
 
 namespace delist {
 namespace {
@@ -65,6 +67,42 @@
     // to 10 seconds.
     void wait_for_watches(int count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return watches()->rowCount() == count; }, 10000));
+    }
+
+    std::string store_path() const { return dir.filePath("reads.sqlite").toStdString(); }
+    // Adds a watch with whatever else the form holds; the caller waits for its row.
+    void add_watch(const QString& keyword) {
+        child<QLineEdit>(QStringLiteral("watch_keyword_edit"))->setText(keyword);
+        child<QPushButton>(QStringLiteral("add_watch_button"))->click();
+    }
+    // Chooses the keyword's row and presses the remove button; the boxes give the answer.
+    void remove_watch(const QString& keyword) {
+        for (int row = 0; row < watches()->rowCount(); ++row) {
+            if (watches()->item(row, 1)->text() == keyword) watches()->selectRow(row);
+        }
+        child<QPushButton>(QStringLiteral("remove_watch_button"))->click();
+    }
+    // The keywords the store holds watches for, by id, whatever the table shows.
+    std::vector<Text> stored_watches() const {
+        WatchStore store(store_path());
+        const auto list = store.list();
+        EXPECT_TRUE(list) << store.error();
+        std::vector<Text> entries;
+        if (list) {
+            for (const Watch& watch : *list) entries.push_back(watch.entry);
+        }
+        return entries;
+    }
+    // The ids of the reads the store holds, newest first.
+    std::vector<ReadId> saved_reads() const {
+        ReadStore store(store_path());
+        const auto list = store.list();
+        EXPECT_TRUE(list) << store.error();
+        std::vector<ReadId> ids;
+        if (list) {
+            for (const SavedReadSummary& read : *list) ids.push_back(read.id);
+        }
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -76,7 +114,7 @@
     DateTime now{2030, 1, 1, 8, 0, 0};
     // Declared after dir and context, so it is built after them: it needs the context and the
     // folder's path when it is constructed.
-    WatchPage page{context, dir.filePath("reads.sqlite").toStdString()};
+    WatchPage page{context, store_path()};
 };
 
 TEST_F(WatchPageTest, AWatchAddedOnThePageIsRunAndItsDigestShown) {
@@ -146,10 +184,13 @@
                          QStringLiteral("/watch_page.png"));
     }
 
-    // Removing asks first, and keeps the saved reads.
-    watches()->selectRow(0);
-    child<QPushButton>(QStringLiteral("remove_watch_button"))->click();
+    // Removing asks first, and keeps the saved reads: those of 08:00 and 20:00.
+    const std::vector<ReadId> reads = saved_reads();
+    EXPECT_EQ(reads.size(), 2u);
+    remove_watch(QStringLiteral("shellwatch"));
     wait_for_watches(0);
+    EXPECT_TRUE(stored_watches().empty());
+    EXPECT_EQ(saved_reads(), reads);
     // The boxes answer yes, so removal goes ahead; the second box is the confirmation, after the
     // refusal of "abc".
     EXPECT_EQ(shown.size(), 2u);
@@ -171,7 +212,7 @@
     // Opens a second RankStore on the page's database file and reads how many rank reads it kept
     // for the keyword, taking 0 when there is no tally.
     const auto kept = [&] {
-        RankStore ranks(dir.filePath("reads.sqlite").toStdString(), true);
+        RankStore ranks(store_path(), true);
         return ranks.tally("shellrank").value_or(RankTally{}).reads;
     };
     auto* status = child<QLabel>(QStringLiteral("watch_status"));
@@ -193,6 +234,69 @@
         page.grab().save(qEnvironmentVariable("DELIST_SCREENSHOT_DIR") +
                          QStringLiteral("/watch_page_ranks.png"));
     }
+}
+
+// Only a yes removes, and only the chosen watch; the saved reads of both stay.
+TEST_F(WatchPageTest, RemovingObeysTheAnswerAndTakesOnlyTheChosenWatch) {
+    add_watch(QStringLiteral("shellkeep"));
+    wait_for_watches(1);
+    add_watch(QStringLiteral("shelldrop"));
+    wait_for_watches(2);
+    run(true);
+    const std::vector<ReadId> reads = saved_reads();
+    EXPECT_EQ(reads.size(), 2u);
+
+    context.set_message_boxes(std::make_unique<RecordingBoxes>(shown, false));
+    remove_watch(QStringLiteral("shelldrop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10000));
+    // A removal started in spite of the no would show in the table by then.
+    QTest::qWait(200);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].yes_no);
+    EXPECT_EQ(watches()->rowCount(), 2);
+    EXPECT_EQ(stored_watches(), (std::vector<Text>{"shellkeep", "shelldrop"}));
+
+    context.set_message_boxes(std::make_unique<RecordingBoxes>(shown, true));
+    remove_watch(QStringLiteral("shelldrop"));
+    wait_for_watches(1);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(watches()->item(0, 1)->text(), QStringLiteral("shellkeep"));
+    EXPECT_EQ(stored_watches(), std::vector<Text>{"shellkeep"});
+    EXPECT_EQ(saved_reads(), reads);
+}
+
+// A page opened later on the same file shows the watch with its settings and last digest, and
+// knows that it has had its turn.
+TEST_F(WatchPageTest, AReopenedPageShowsTheKeptWatchAndItsLastDigest) {
+    child<QSpinBox>(QStringLiteral("watch_every_box"))->setValue(12);
+    child<QSpinBox>(QStringLiteral("watch_rank_every_box"))->setValue(2);
+    child<QLineEdit>(QStringLiteral("watch_own_sales_edit"))->setText(QStringLiteral("300"));
+    add_watch(QStringLiteral("shellreopen"));
+    wait_for_watches(1);
+    run(false);
+    now = DateTime{2030, 1, 1, 20, 0, 0};
+    test_sim().set_moved(true);
+    run(false);
+
+    WatchPage reopened(context, store_path());
+    auto* list = reopened.findChild<QTableWidget*>(QStringLiteral("watches_list"));
+    auto* view = reopened.findChild<QPlainTextEdit*>(QStringLiteral("watch_digest_view"));
+    ASSERT_TRUE(list != nullptr && view != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }, 10000));
+    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("shellreopen"));
+    EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("12 小时"));
+    EXPECT_EQ(list->item(0, 4)->text(), QStringLiteral("销量 300"));
+    EXPECT_EQ(list->item(0, 7)->text(), QStringLiteral("2 小时"));
+    list->selectRow(0);
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("换了时段 16 个")))
+        << view->toPlainText().toStdString();
+
+    // Still 20:00: neither the watch nor its ranks are due, so nothing is read.
+    const long searches = test_sim().requests(sim::SimCounter::kSearch);
+    QSignalSpy finished(&reopened, &WatchPage::watches_run_finished);
+    reopened.run_watches(false);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(test_sim().requests(sim::SimCounter::kSearch), searches);
 }
 
 // A data file that cannot be read is told as what failed and what to do; the database's own
